On the GPIO test board, one button can only switch one output. Listing the same input at several positions, so that one press switches several outputs together, does not work: only the output at the first position is ever driven. A press of such an input should toggle the output at each of its positions, once per press. Boards that list each input once should behave as they do now.

`OnEvent` looks up the signalled input with `std::find`, which returns only the first match. It turns that match into a single index `k` and toggles `outputs[k]`. The scene data pairs inputs and outputs by position, so the natural way to let one button switch two lines is to repeat its name in `inputs`. The lookup ignores the second entry, so the output at that position never receives a `setIOValue` call.

`Start` has a second cause. It calls `watchIOValue` for every entry of `inputs`, and each call starts a watch that posts the line's changes as `evHWSignal`. A name listed twice therefore most likely produces two low signals per press, and the second one undoes the toggle made by the first. Changing only the lookup would make both outputs switch on and straight back off, so both places have to change together.

Take `inputs` as "22", "22", "23" and `outputs` as "17", "27", "5". At present a low signal for "22" gives `k` = 0 and toggles only "17"; with two watches, "17" goes active and then inactive again, while "27" is never driven. With the new code "22" is watched once, and its low signal matches positions 0 and 1, so "17" and "27" both become active on the first press and inactive on the second. A low signal for "23" still gives position 2 and toggles "5", as it does today.

I replace the lookup with a loop over the positions, bounded by the sizes of `inputs`, `outputs` and `active_`. These bounds keep the present guarantees: an input beyond the last output drives nothing, and an empty `active_` means that no output is driven. Each position keeps its own entry in `active_`, and all entries start as false, so the outputs of one button stay in step. In `Start` I watch a name only at its first occurrence, which `std::find` over the preceding entries can tell, so no extra container is needed. A separate mapping from one input to a list of outputs would be more explicit, but it needs a new scene field, whereas the existing lists can already express the grouping. I leave the direction loop alone, because the manager keeps its configured lines by GPIO name, so declaring a line twice with the same direction should be harmless.

A test should use a manager that records its calls, with one name repeated in `inputs`. It should check that `Start` watches that name once, that one low signal sets both outputs active in position order, and that a second one sets both inactive. High signals must still toggle nothing. It should also cover a repeated input whose second position has no output: the first output toggles and nothing else is driven. A board with distinct input names should produce the same watch and `setIOValue` calls as before.

@@ -1,6 +1,6 @@
 /*
  * Ties named GPIO lines to lamps on screen. Start configures the lines on the HardwareManager,
- * OnEvent turns a low signal of an input into a toggle of the output at the same position, and
+ * OnEvent turns a low signal of an input into a toggle of the output at each of its positions, and
  * Update polls the lines and colours the lamps. The toggle state in active_ is sized by Start, so
  * no signal can drive an output before that. The lamps follow the levels read back from the
  * manager, not active_.
@@ -36,7 +36,11 @@
     // Every output counts as inactive at first, so its first toggle makes it active. Without a
     // HardwareManager this line is not reached and active_ stays empty.
     active_.assign(outputs.size(), false);
-    for (const std::string& name : inputs) gpio->watchIOValue(name);
+    // An input may be listed at several positions to switch several outputs together. It is watched
+    // only once: every watch posts its own signal, and a second signal for the same press would
+    // toggle the outputs back.
+    for (auto input = inputs.begin(); input != inputs.end(); ++input)
+        if (std::find(inputs.begin(), input, *input) == input) gpio->watchIOValue(*input);
 }
 
 void HardwareTestBoard::Register() {
@@ -58,15 +62,16 @@
     // Only the low half of a press counts, so pressing and releasing a button toggles once, not
     // twice.
     if (!high || *high) return;
-    auto input = std::find(inputs.begin(), inputs.end(), Tag);
-    if (input == inputs.end()) return;
-    const size_t k = static_cast<size_t>(input - inputs.begin());
     HardwareManager* gpio = HardwareManager::Instance();
-    // With three inputs and two outputs, a signal of the third input (k = 2) still updates the
-    // text but drives nothing.
-    if (!gpio || k >= outputs.size() || k >= active_.size()) return;
-    active_[k] = !active_[k];
-    gpio->setIOValue(outputs[k], active_[k]);
+    if (!gpio) return;
+    // Every position that lists the input toggles its own output, in position order. With three
+    // inputs and two outputs, a signal of the third input (k = 2) still updates the text but
+    // drives nothing.
+    for (size_t k = 0; k < inputs.size() && k < outputs.size() && k < active_.size(); ++k) {
+        if (inputs[k] != Tag) continue;
+        active_[k] = !active_[k];
+        gpio->setIOValue(outputs[k], active_[k]);
+    }
 }
 
 void HardwareTestBoard::Update() {
